TriggerPulse can only flash the pulse highlight a fixed number of times, so a highlight that should keep flashing until some condition ends has no good expression. A negative count, which starts no flashes today, should flash until a later call stops it. A count of 0 should stop the flashing and leave the pulse value at 0, where today it can stay lit.

PulseSequence loops with i < count, so the number of flashes has to be known when TriggerPulse is called. An object that should flash until the player reacts to it needs either a large guessed count or repeated calls, and each repeated call restarts the rhythm. A negative count is free to carry a new meaning, because the loop condition is false at once and no flash happens. Tweens in this engine already use -1 loops for repeating without end, so the same convention is easy to remember here.

Endless flashing is only useful if it can be ended cleanly, and the present code does not allow that. TriggerPulse(0, 0.1f) stops the running routine and starts a sequence that does nothing, but it does not write the pulse value. If the old sequence is stopped between SetPulse(1) and SetPulse(0), the highlight stays at 1. I therefore give 0 a definite meaning: stop the sequence and set the pulse to 0. This branch comes before the IsActiveAndEnabled check, and it does not depend on a sequence still running. Routines end when their component is disabled, which can also leave the value at 1, and a caller should be able to clear it then too. The visible cost is that a count of 0 now also clears a value that came from SetPulse.

A separate stop method would read well, but it widens the class interface for something the existing count can express. I also considered resetting the pulse after every StopRoutine. On a restart the new sequence sets the value to 1 itself, so a reset there is redundant, and it could show a dark frame if the first step of the routine ran later than the call. Restarts and the early return for an inactive component with a nonzero count therefore stay as they are.

In the loop, I count down from count and decrement only while the remainder is positive. A negative remainder never reaches 0, so the loop continues until the routine is stopped, and no counter grows towards integer overflow. A delay of 0 is safe in the endless case as well, because WaitSeconds with zero or less waits for the next frame, so the loop always suspends.

With TriggerPulse(3, 0.1f), the remainder goes 3, 2, 1, 0 and gives the same three flashes as before. With TriggerPulse(-1, 0.5f), the present condition 0 < -1 fails and SetPulse is never called, while the new loop holds 1 for half a second, then 0 for half a second, and repeats. A test should run a negative count through several periods, then call TriggerPulse with 0 during a lit half and check that GetPulse returns 0 at once and stays there. It should also check that a positive count replaces an endless sequence and then finishes.

@@ -14,7 +14,8 @@
 // Gives one renderer its own adjustable look through two channels. Tint, mask, exposure, pulse,
 // texture and alpha go to the material fetched at creation, while outline values go to a property
 // block that is sent to the renderer after each change. The Animate methods are tweens that drive
-// the same setters, and TriggerPulse runs a routine that switches the pulse value on and off.
+// the same setters, and TriggerPulse runs a routine that switches the pulse value on and off, a
+// given number of times or until it is stopped.
 // Without a renderer, creation stops with an error and the material getters return fallbacks.
 void QuillMaterialOverrider::OnCreate() {
     overriddenRenderer = gameObject().GetComponent<engine::Renderer>();
@@ -181,20 +182,31 @@
     return engine::TweenFloat(this, [this] { return GetPulse(); }, [this](float v) { SetPulse(v); }, to, duration);
 }
 
+// A positive count flashes that many times. A negative one flashes until a later call stops it,
+// like the loops of a tween. With 0 the flashing stops and the highlight is switched off.
 // Stops a running sequence first, so two never write the pulse value in turn. On an inactive or
 // disabled component no new one starts.
 void QuillMaterialOverrider::TriggerPulse(int count, float delay) {
     if (pulseRoutine.IsRunning()) StopRoutine(pulseRoutine);
+    // A sequence can end in its lit half, stopped here or together with its disabled component, so
+    // the value is reset whether or not one was still running.
+    if (count == 0) {
+        SetPulse(0);
+        return;
+    }
     if (!IsActiveAndEnabled()) return;
     pulseRoutine = StartRoutine(PulseSequence(count, delay));
 }
 
+// Counts down to 0. A negative count is left as it is and never gets there, so the loop then runs
+// until the routine is stopped.
 engine::Routine QuillMaterialOverrider::PulseSequence(int count, float delay) {
-    for (int i = 0; i < count; ++i) {
+    for (int remaining = count; remaining != 0;) {
         SetPulse(1);
         co_await engine::WaitSeconds(delay);
         SetPulse(0);
         co_await engine::WaitSeconds(delay);
+        if (remaining > 0) --remaining;
     }
     pulseRoutine = {};
 }
